The simulated message box knows two cases: a Yes/No box answers Yes by default, and any other box answers OK. A Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box therefore reports a button that it does not have, both in silent mode and when no answer is queued. Please have each standard Windows button set answer with its own first button. Button bits that match no standard set should fail with 0, showing no text and using up no queued answer, as Windows does. OK and Yes/No boxes must keep their results, so that prompts with other buttons can be tested on the host.

`PlatformMessageBox` works out a default answer, `first`, before it looks at anything else. That value is what silent mode returns, and it is also the answer when the queue of scripted answers is empty. At present it is a two-way choice: if the low four bits of `type` equal `PLATFORM_MB_YESNO` the default is `IdYes`, otherwise it is `IdOk`. The rule is right for the two button sets that the program uses today and wrong for most of the others that Windows defines.

The cause is the word "otherwise". The platform header promises that silent mode answers as if the user had pressed the first button, and the simulation header says the same for an empty queue. The present expression treats OK as the first button of everything that is not Yes/No. Windows has seven standard button sets, numbered 0 to 6, and only OK and OK/Cancel begin with OK.

Take a Yes/No/Cancel box with a question icon, so `type` is 0x23. Masking with `ButtonsMask` gives 3, which is not 4, so the present code returns `IdOk`, which is 1. No such box can return 1 on Windows. With the new lookup, 3 finds the Yes/No/Cancel row and the result is `IdYes`, which is 6. For a Retry/Cancel box with the error icon, `type` is 0x15 and the masked value is 5; the present result is 1 again, and the new one is `IdRetry`, which is 4.

This matters because a wrong default can pass unnoticed. The installer dialog, for instance, tests its Yes/No question with `!= IDNO`, so any value other than 7 counts as agreement. If a prompt with a third button were written in the same style, the impossible 1 would look like a yes, and a host test would pass for the wrong reason. A caller that compares with the exact Retry or Yes value would instead take a branch that Windows never takes.

I want the pairing of button set and first button to be data, so I put it in a small table, `ButtonSets`, with one row for each set, and let `FirstButton` search it. Extending the conditional expression would also work, but it would need several nested comparisons and would keep a catch-all at the end, which is exactly what hides the mistake now. With a table, a set that has no row is a distinct outcome rather than an accidental OK.

The platform header names only `PLATFORM_MB_OK` and `PLATFORM_MB_YESNO` among the button sets. I keep using those two names and define the other five values in the enum that already holds `ButtonsMask`, each with its Win32 name in a comment. Adding them to the platform header would widen the program's own interface before any caller needs it. A test can pass the numeric value meanwhile, since `type` is a plain `uint32_t`.

The button numbers follow the Win32 ones: OK is 1, Cancel 2, Abort 3, Retry 4 and Yes 6. I add just the ones that come first in some box, because the default answer needs no others. Cancel/Try Again/Continue is the row that is easiest to get wrong: its first button is Cancel, so its default is 2 and not the number for Try Again.

The values 7 to 15 also fit in the mask but name no button set. Windows refuses such a style, shows no box and returns 0, and the platform header documents 0 as the failure result. So `FirstButton` returns `BoxFailed` for them, and `PlatformMessageBox` returns it at once. For `type` 0x17 the masked value is 7: today the call returns 1, after printing the text if an output is set and the simulation is not silent, whereas the new code returns 0 and prints nothing.

The place of that early return matters. It comes after `Record`, so a test can still find the attempted call and its arguments in the list of calls. It comes before the silent check, the printing and the queue, because a box that never appears can neither show text nor be answered. A queued answer therefore stays in place for the next box that does appear. I leave the simulated last-error value alone, since the header describes it as belonging to file and folder calls.

Queued answers keep their present meaning. An answer is returned as it was queued, and I do not compare it with the buttons of the box. A test may queue 0 to simulate a failure, which the simulation header allows explicitly, and a stricter check could change what existing test scripts get. The need here concerns the default answer, and the comment on `SimQueueMessageBoxAnswer` only has to say that a refused call takes nothing from the queue.

The existing callers see no difference. They pass OK or Yes/No, combined with icon flags such as 0x10, 0x20 and 0x40, all of which lie outside the mask 0xF. An error box with `type` 0x10 still masks to 0 and gives 1, and a question with `type` 0x24 still masks to 4 and gives 6. The comment above the calculation states the old yes/no rule, so it has to change too, and a short comment at `PlatformSetSilent` is worth having because silent runs depend on the default answer. Whether the Windows side of silent mode follows the same table still has to be checked before a prompt with other buttons goes into the program.

A test should go through the button values 0 to 6 with an empty queue and expect 1, 1, 3, 6, 6, 4 and 2, both silent and not silent, and repeat one of them with an icon flag to pin down the masking. For a value such as 7 it should queue an answer, expect 0 and no printed text, check that the call is recorded, and then show an ordinary OK box that receives the queued answer. That last step proves that the refused call did not consume it.

@@ -13,8 +13,20 @@
 const char ShortcutHeading[] = "[simulated shortcut]";
 enum {
     ButtonsMask = 0xF, // MB_TYPEMASK
-    IdOk = 1,          // the first button of MB_OK
-    IdYes = 6,         // and of MB_YESNO
+    // The button sets that platform.h does not name, with their Win32 values.
+    ButtonsOkCancel = 0x1,          // MB_OKCANCEL
+    ButtonsAbortRetryIgnore = 0x2,  // MB_ABORTRETRYIGNORE
+    ButtonsYesNoCancel = 0x3,       // MB_YESNOCANCEL
+    ButtonsRetryCancel = 0x5,       // MB_RETRYCANCEL
+    ButtonsCancelTryContinue = 0x6, // MB_CANCELTRYCONTINUE
+    // What PlatformMessageBox returns: 0 when no box can be shown, otherwise a button. Only the
+    // buttons that come first in some box are named here.
+    BoxFailed = 0,
+    IdOk = 1,     // IDOK
+    IdCancel = 2, // IDCANCEL
+    IdAbort = 3,  // IDABORT
+    IdRetry = 4,  // IDRETRY
+    IdYes = 6,    // IDYES
 };
 
 // The object behind a PlatformShellLink handle. PlatformCreateShellLink creates it, the two
@@ -24,6 +36,31 @@
     std::string path;
     std::string description;
 };
+
+// One set of buttons that a message box can have, and the button that Windows puts first in it.
+struct ButtonSet {
+    uint32_t buttons; // the bits of type under ButtonsMask
+    int first;
+};
+const ButtonSet ButtonSets[] = {
+    {PLATFORM_MB_OK, IdOk},
+    {ButtonsOkCancel, IdOk},
+    {ButtonsAbortRetryIgnore, IdAbort},
+    {ButtonsYesNoCancel, IdYes},
+    {PLATFORM_MB_YESNO, IdYes},
+    {ButtonsRetryCancel, IdRetry},
+    {ButtonsCancelTryContinue, IdCancel},
+};
+
+// The first button of a box of this type, or BoxFailed when the button bits (7 to 15) name no set.
+// The icon and other flags in type are ignored.
+int FirstButton(uint32_t type) {
+    const uint32_t buttons = type & ButtonsMask;
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.buttons == buttons) return set.first;
+    }
+    return BoxFailed;
+}
 
 } // namespace
 
@@ -56,7 +93,9 @@
 void SimFailShellLinkCreation(int32_t hresult) {
     State().shellLinkFailure = hresult;
 }
-// PlatformMessageBox takes answers from the front, one for each box shown while not silent.
+// PlatformMessageBox takes answers from the front, one for each box shown while not silent. A call
+// whose button bits name no set of buttons shows no box, so it takes no answer. The answer is
+// returned as queued, without a check that the box has such a button.
 void SimQueueMessageBoxAnswer(int answer) {
     State().answers.push_back(answer);
 }
@@ -157,9 +196,12 @@
 int PlatformMessageBox(const char* text, const char* caption, uint32_t type) {
     Simulation& s = State();
     Record("MessageBox", {text, caption, Hex(type)});
-    // This is the result when there is no queued answer: IdYes when the button bits select yes/no,
-    // otherwise IdOk, whatever the other bits of type hold.
-    int first = (type & ButtonsMask) == PLATFORM_MB_YESNO ? IdYes : IdOk;
+    // This is the result when there is no queued answer: the first button of the set that the
+    // button bits select, whatever the other bits of type hold.
+    int first = FirstButton(type);
+    // Windows refuses button bits that name no set. The call is recorded, but there is no box: the
+    // text is not printed and a queued answer stays for the next box, in silent mode or not.
+    if (first == BoxFailed) return BoxFailed;
     // Silent mode neither prints the text nor consumes a queued answer.
     if (s.silent) return first;
     if (s.messageOutput) fprintf(s.messageOutput, "%s\n", text);
@@ -169,6 +211,8 @@
     return answer;
 }
 
+// While silent is nonzero, PlatformMessageBox answers each box with the first button of its set,
+// for example Retry for a Retry/Cancel box.
 void PlatformSetSilent(int silent) {
     State().silent = silent;
 }
